The keyboard tests rely on fixed delays to catch the image list's context menu, so a menu that comes up late is reported as not opened. One of them also opens a second menu whenever the dialog of addresses is not up yet, even if the first menu came. Esc, the usual keyboard way out of both the menu and that dialog, is not tested. We want the tests to wait for the menu itself, to say whether it opened and closed, and to check that Esc and a cancelled batch leave the list as it was.

The helper `OpenListMenu` looks for the menu to read it exactly once. It arms `QTimer::singleShot(100, ...)`, calls `press()`, and when the timer fires it reads whatever `QApplication::activePopupWidget()` returns at that moment. If there is no popup yet, the lambda returns and nothing looks again to read the menu. The result then says `opened == false`, which a test can only read as "the key does nothing".

Take a menu that comes up 120 ms after the key press, because the program defers opening it or the machine is busy. Under the present lines the timer fires at about 100 ms, finds no popup and gives up. `QTest::qWait(150)` then runs on, the menu appears, and the code after the wait closes it. `seen.opened` is false and `seen.captions` is empty, although the menu did open. With a poll every 10 ms, the tick after the 120 ms mark finds the menu, fills in the captions and runs `inMenu`, so `seen.opened` is true.

The clean-up has a weakness of its own. It closes a leftover menu only after `press()` has returned and the wait is over. If the program runs the menu with a blocking `exec`, `press()` does not return while the menu is up. A menu that `inMenu` fails to close would then never reach the clean-up, and the test would hang there. The right place to close it is directly after `inMenu`, inside the timer callback, because that callback runs whether or not `press()` blocks.

So I use a local `QTimer` that ticks until a menu is up, and I stop it before calling `inMenu`. The order matters: choosing an entry can start a dialog with its own event loop, and a tick in that loop must not handle a menu a second time. The timer, `seen` and the captured references all live in the frame of `OpenListMenu`. The timer is destroyed when the function returns, so no callback can run later against dead variables.

If `press()` does not block, the function waits up to 5000 ms for `seen.opened` and returns the empty result when that time runs out. If `press()` blocks, the menu has been dealt with by the time it returns and the wait ends at once. A menu that never comes therefore costs 5 seconds, but only in a run where Shift+F10 is broken. I accept that cost in exchange for not misreading a slow menu.

I keep one short fixed pause of 100 ms after the menu has been handled. The access-key test opens the menu twice in a row, and the window may need a few events to take its focus back from the popup. Polling for `list->hasFocus()` there is tempting, but the helper also returns after an entry was chosen, when a dialog may hold the focus. This pause no longer decides whether a menu was seen, so its length is not critical.

`MenuSeen` gets a second flag, `closed`, which records whether the action in the menu closed it before the helper steps in. I read it through a `QPointer`, since the menu may be deleted while `inMenu` runs. Without this flag the clean-up would hide the difference between "Esc closed the menu" and "the helper closed the menu". That difference is what an Esc test has to pin down.

The fallback in `addressDialogWithoutAMouse` asks the wrong question. It emits `customContextMenuRequested` when `*opened` is false, but `*opened` belongs to the `QInputDialog`, not to the menu. If the menu opens, the entry is chosen and the dialog arrives a little after the helper returns, `*opened` is still false and a second menu is requested. Deciding by `menu.opened` leaves the fallback for the one case its comment describes, a missing Shift+F10. This matters more once the helper can return sooner than it does today.

That test also gains a check that whichever menu came was closed by choosing the entry. The existing wait for `*opened` follows it unchanged, so an entry that closes the menu without opening the dialog still fails as before. The access-key test gets the same sharpening: at present it discards the result of its second `OpenListMenu` call, so a key that misses its entry shows up only as a 30 second wait for the dialog.

Esc deserves a test of its own because it is how a keyboard user backs out. The new case first opens the menu and presses Esc in it. It expects the menu to close by itself, no modal dialog to appear, and the window's focus to remain on the list. It then opens the menu again, chooses the addresses' entry, types "a.jpg" into the text and presses Esc there. The dialog should close and the list should show the same titles as before.

For the focus I compare `editor.window().focusWidget()` with the list rather than calling `list->hasFocus()`. The latter also requires the window to be active at that instant, which depends on how the platform hands activation back after a popup or dialog closes. `focusWidget()` on the window gives the control that receives the keys once the window is active. That is the property the program is responsible for.

Esc inside the text should reach the dialog through Qt's ordinary key propagation: `QPlainTextEdit` does not use the key and `QDialog` answers it with `reject()`. I read `isVisible()` right after the key click, again through a `QPointer`, before `WhenOpen` gets its chance to reject a dialog that is still open. Otherwise that safety net would make the check pass for the wrong reason.

The batch case can pin down one more fact cheaply. `addressDialogWithoutAMouse` carries an address on to `TAddImagesDialog`, which `WhenOpen` then rejects, and cancelling that dialog is documented to add nothing. Comparing `GuiTest::ShownTitles(list)` from before and after states this in terms of what the user sees. It needs no assumption that the list starts empty.

Choosing the entry with Return is now needed by two tests, so the lambda `chooseAddresses` becomes a function beside the other helpers, with the same body. I leave the window set-up at the top of each test as it is. Its `QVERIFY` calls report the exact line that failed, and a shared helper returning null would lose that.

@@ -79,34 +79,52 @@
     return opened;
 }
 
-// The image list's menu as it opens (null when none does), read once it is up.
+// The image list's menu as it opens (opened stays false when none does), read once it is up.
 struct MenuSeen {
     bool opened = false;
+    bool closed = false; // by what inMenu did, not by the helper
     QStringList captions;
 };
 
-// Opens the image list's menu with press (a key on the list), reads it, then lets inMenu act on
-// it (close it, or press a key in it).
+// Opens the image list's menu with press (a key on the list), polls until it is up, reads it,
+// then lets inMenu act on it (close it, or press a key in it). A menu that inMenu leaves open is
+// closed here, since press may not return before that.
 MenuSeen OpenListMenu(QListView* list, const std::function<void()>& press,
                       const std::function<void(QMenu*)>& inMenu)
 {
     MenuSeen seen;
-    QTimer::singleShot(100, list, [&seen, inMenu] {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, list, [&poll, &seen, &inMenu] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        poll.stop(); // first: inMenu may run the event loop of a dialog
         seen.opened = true;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 seen.captions.append(action->text());
+        QPointer<QMenu> guarded(menu);
         inMenu(menu);
-    });
+        seen.closed = !guarded || !guarded->isVisible();
+        if (!seen.closed)
+            guarded->close();
+    });
+    poll.start();
     press();
-    // A menu that did not open leaves nothing to wait for; one that did has closed by now.
-    QTest::qWait(150);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        menu->close();
+    if (!QTest::qWaitFor([&seen] { return seen.opened; }, 5000))
+        return seen;
+    QTest::qWait(100); // the window takes its focus back from the menu
     return seen;
+}
+
+// Chooses the addresses' entry of the open menu with Return.
+void ChooseAddresses(QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (GuiTest::ShownText(action->text()) == TImageListAddresses::kMenuEntry)
+            menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -122,6 +140,7 @@
     void pagesTurnWhereverTheFocusIs_data();
     void pagesTurnWhereverTheFocusIs();
     void shiftF10OpensTheListsMenuWithAccessKeys();
+    void escapeLeavesTheListAsItWas();
     void addressDialogWithoutAMouse();
 };
 
@@ -290,15 +309,16 @@
     const auto opened = WhenOpen<QInputDialog>([&asked](QInputDialog* dialog) {
         asked = dialog->labelText() == QStringLiteral("Image addresses, one per line:");
     });
-    OpenListMenu(list, shiftF10, [&addressesKey](QMenu* menu) {
+    const MenuSeen chosen = OpenListMenu(list, shiftF10, [&addressesKey](QMenu* menu) {
         QTest::keyClick(menu, QKeySequence(addressesKey)[0].key());
     });
+    QVERIFY2(chosen.opened && chosen.closed, "the access key chose no entry");
     QTRY_VERIFY_WITH_TIMEOUT(*opened, 30000);
     QVERIFY(asked);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
-void TestKeyboard::addressDialogWithoutAMouse()
+void TestKeyboard::escapeLeavesTheListAsItWas()
 {
     Editor editor;
     editor.window().activateWindow();
@@ -307,7 +327,50 @@
     auto* list = editor.control<QListView>("lbImages");
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
-
+    const QStringList titles = GuiTest::ShownTitles(list);
+    const auto press = [list] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); };
+
+    // Esc in the menu closes it and chooses nothing.
+    const MenuSeen left = OpenListMenu(
+        list, press, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    QVERIFY2(left.opened, "Shift+F10 opened no menu");
+    QVERIFY2(left.closed, "Esc did not close the menu");
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(editor.window().focusWidget() == list);
+
+    // Esc in the dialog's text gives up what was typed there.
+    QString typed;
+    bool dialogClosed = false;
+    const auto opened = WhenOpen<QInputDialog>([&typed, &dialogClosed](QInputDialog* dialog) {
+        auto* text = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(text);
+        QTRY_VERIFY(text->hasFocus());
+        QTest::keyClicks(text, QStringLiteral("a.jpg"));
+        typed = text->toPlainText();
+        QPointer<QInputDialog> guarded(dialog);
+        QTest::keyClick(text, Qt::Key_Escape);
+        dialogClosed = !guarded || !guarded->isVisible();
+    });
+    OpenListMenu(list, press, ChooseAddresses);
+    QTRY_VERIFY_WITH_TIMEOUT(*opened, 30000);
+    QCOMPARE(typed, QStringLiteral("a.jpg"));
+    QVERIFY2(dialogClosed, "Esc did not close the dialog of addresses");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(GuiTest::ShownTitles(list), titles);
+    QVERIFY(editor.window().focusWidget() == list);
+}
+
+void TestKeyboard::addressDialogWithoutAMouse()
+{
+    Editor editor;
+    editor.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window()));
+    editor.control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    auto* list = editor.control<QListView>("lbImages");
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+
+    const QStringList titles = GuiTest::ShownTitles(list);
     QString typed;
     QString focusAfterTab;
     QString focusAfterBacktab;
@@ -340,18 +403,13 @@
         // Ctrl+Return in the text presses the default button: the addresses go on.
         QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     });
-    const auto chooseAddresses = [](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            if (GuiTest::ShownText(action->text()) == TImageListAddresses::kMenuEntry)
-                menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    OpenListMenu(
-        list, [list] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, chooseAddresses);
-    if (!*opened) // without Shift+F10 the menu comes as a right click brings it
-        OpenListMenu(
+    MenuSeen menu = OpenListMenu(
+        list, [list] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, ChooseAddresses);
+    if (!menu.opened) // without Shift+F10 the menu comes as a right click brings it
+        menu = OpenListMenu(
             list, [list] { emit list->customContextMenuRequested(QPoint(10, 10)); },
-            chooseAddresses);
+            ChooseAddresses);
+    QVERIFY2(menu.opened && menu.closed, "Return chose no entry of the menu");
     QTRY_VERIFY_WITH_TIMEOUT(*opened, 30000);
     QCOMPARE(typed, QStringLiteral("http://127.0.0.1:9/a.jpg"));
     QCOMPARE(focusAfterTab, QStringLiteral("QPushButton"));
@@ -366,6 +424,7 @@
     QVERIFY2(!imageKeys.contains(QString()) && Distinct(imageKeys),
              qPrintable(imageButtons.join(u'|')));
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(GuiTest::ShownTitles(list), titles); // the batch was cancelled
 }
 
 NIMRA_GUI_TEST_MAIN(TestKeyboard)
